Rewrite how the summoned spirit plays its idle, flying and casting animations. Today each of the three state handlers carries its own copy of the same logic: show the first sprite, change it every few ticks, finish at a fixed tick. The sprite numbers, intervals and end ticks are bare literals inside that code, so retiming a state means matching several numbers by hand, and a mismatch silently shows another direction's sprites. We want each state's sprite layout and timing stated once, played by shared code, with inconsistent values rejected at compile time. Sprites, offsets, sounds and round lengths must stay as they are.

The spirit has three states, and every one of them plays in the same way. At its first tick it shows the first sprite for its direction, then it moves to the next sprite at a fixed interval, and at a fixed tick the round is over. The present code writes this pattern out three times, in `Idle`, `Fly` and `Cast`, and the copies differ mainly in their literals.

The literals are where the trouble lies. `Cast` uses `c.SpiritDir * 6 + 81` at its start and repeats the same expression with `c.SpiritFrame` added in its `% 5` branch, while the tick that ends it, 29, stands in a third condition. `Fly` does the same with 33, 2 and 11, and `Idle` with 1, 11 and 42. No code says that these numbers depend on each other.

They do depend on each other. A cast changes its sprite at ticks 5, 10, 15, 20 and 25, which makes five changes after the first sprite, and that is exactly what six sprites per direction allow. If someone moved the end from tick 29 to tick 31, a sixth change at tick 30 would show the first sprite of the next direction for a moment. The code would compile and run, and the spirit would just flicker.

So I want a small description of a round, `SpiritRound`, holding the first sprite, the number of sprites per direction, the ticks between pictures and the last tick. `kIdleRound`, `kFlyRound` and `kCastRound` are its three values. `Sprite` holds the numbering formula, and `Changes` derives the number of picture changes from the interval and the last tick, so that number is not a further literal to keep in step.

Two helpers play any such round. `PlayPicture` sets `SpiritFrame` to 0 at tick 1, shows the sprite for that frame and raises the frame by one; at later ticks it does so only at a multiple of the interval. `EndRound` returns the spirit to `Idle` with tick 0 once the last tick is reached. Starting from frame 0 lets the first picture use the same formula as the others, and `SpiritFrame` is still 1 after tick 1, as it is today.

For a cast in direction 2, the present lines give sprite 2 * 6 + 81 = 93 at tick 1, then 94 at tick 5 and so on up to 98 at tick 25. Under the new lines, `Sprite(2, 0)` is 81 + 12 + 0 = 93 and the frames 1 to 5 give 94 to 98 at the same ticks. At tick 29 both versions go to `Idle` with tick 0 and leave `SpiritFrame` at 1.

The flight needs more care, because its movement is tied to the picture. For a step of dx = 1 the present code starts at -48 and takes one step of 6 at once, which gives -42. Frames 1 to 4 bring it to -36, -30, -24 and -18 at ticks 2, 4, 6 and 8. Frame 5 at tick 10 takes two steps, to -6, and tick 11 clears the rest.

I keep that sequence exactly. `PlayPicture` reports a new picture at tick 1 as well, so the separate `FlightStep` call at the start is no longer needed. The double step is recognised by `SpiritFrame` being greater than `kFlyRound.Changes()`, which is 5: after the picture at tick 10 the frame stands at 6, and after the one at tick 8 it stands at 5. The offsets therefore come out as -42, -36, -30, -24, -18 and -6, then 0.

The distances get names too. The old -48 and -32 are eight steps of 6 and 4 pixels, so `kFlightSteps`, `kFlightStepX` and `kFlightStepY` replace the four unrelated literals. I considered computing the offset directly from the tick instead of adding steps. Because of the double step that would need a table of its own, and it would gain nothing while the flight, up to its landing at tick 11, moves only when its picture changes.

The end of a round has small differences that I do not want to flatten. `Fly` leaves `SpiritFrame` at 0 and clears the offsets, `Cast` leaves it at 1, and `Idle` does not touch it, so it stays at 4 after three changes. The next first tick overwrites the value anyway, but other code may read it in between, which still has to be checked. `EndRound` therefore leaves the frame alone and returns true, and `Fly` and `Cast` then set their own values.

The comparisons differ as well. `Idle` ends on `> 42`, whereas `Fly` and `Cast` end on `== 11` and `== 29`. `EndRound` uses one rule, tick at or past `last_tick`, with 43 for idle. Since the tick rises by one per pass, a flight or cast that starts at tick 1 meets its last tick exactly and ends in the same pass as before. The results could differ only if some other code set the tick beyond the end: today such a state would never finish, and under the shared rule it does.

The compile-time checks are the lasting gain. For each round, the number of changes must be smaller than the number of sprites per direction: 3 against 4 for idle, and 5 against 6 for both flight and cast. The sprite sets must also follow one another, since 1 plus 8 * 4 is 33 and 33 plus 8 * 6 is 81. A last check requires the flight's pictures to leave one step for the landing. I prefer asserting the first sprites to deriving them, because 33 and 81 then stay readable where they are used.

I looked at going further, to one generic handler driven by the state alone. The flight moves the cell and the offset, and the cast records `SpiritLastCast` and plays a sound, so a generic handler would need callbacks for both. Three short handlers that share two helpers are easier to read. `StartCast` also stays as it is, because it relies on the tick already being 1, and `PlayPicture` needs the same thing.

Nothing changes for callers: the game's pass still calls `TickSpirit(game)`, and the tests drive it the same way. The sound and the cast time are still set at the cast's first tick, and no random draw is involved in these handlers. A test should pin the sprite at each change for a direction other than 0 in all three states, the flight offsets above at ticks 1, 8, 10 and 11, and the state, tick and frame left at the end of each round. A direction other than 0 matters because a wrong number of sprites per direction does not show at direction 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the summoned spirit as a small state machine of Idle, Fly and Cast, with its state kept in
  * CombatState. TickSpirit raises SpiritTick once per pass; on the first tick of an idle round
- * Decide picks an action, and the handler of the resulting state runs in that same pass. Fly and
- * Cast end by returning to Idle with tick 0, so the next pass decides again.
+ * Decide picks an action, and the handler of the resulting state runs in that same pass. Each
+ * state plays one round, whose sprites and ticks a SpiritRound describes; a round ends in Idle
+ * with tick 0, so the next pass decides again.
  */
 #include "combat/spirit.h"
 
@@ -24,6 +25,53 @@
 
 constexpr uint32_t kCastPauseMs = 1500;
 
+constexpr int kSpiritDirections = 8;
+
+// How one state plays: its sprites and its ticks, which count from 1. Every direction has its
+// own run of consecutive sprites, and the runs follow each other in the order of directions.
+struct SpiritRound {
+  int first_sprite;  // first sprite of direction 0
+  int dir_sprites;   // sprites in the run of one direction
+  int frame_ticks;   // the picture changes at every multiple of this tick
+  int last_tick;     // the tick that ends the round
+
+  // The sprite of a direction's frame; frame 0 is the one shown at tick 1.
+  constexpr int Sprite(int dir, int frame) const {
+    return first_sprite + dir * dir_sprites + frame;
+  }
+  // Picture changes in a whole round, which is also the number of its last frame.
+  constexpr int Changes() const { return last_tick / frame_ticks; }
+  // True when the last frame still belongs to the direction's own run.
+  constexpr bool StaysInRun() const { return Changes() < dir_sprites; }
+  // The first sprite behind those of the last direction.
+  constexpr int EndSprite() const { return Sprite(kSpiritDirections, 0); }
+};
+
+// Changes at ticks 11, 22 and 33; for direction 2 the sprites run 9, 10, 11, 12.
+constexpr SpiritRound kIdleRound{
+    .first_sprite = 1, .dir_sprites = 4, .frame_ticks = 11, .last_tick = 43};
+// Changes at ticks 2, 4, 6, 8 and 10.
+constexpr SpiritRound kFlyRound{
+    .first_sprite = 33, .dir_sprites = 6, .frame_ticks = 2, .last_tick = 11};
+// Changes at ticks 5, 10, 15, 20 and 25.
+constexpr SpiritRound kCastRound{
+    .first_sprite = 81, .dir_sprites = 6, .frame_ticks = 5, .last_tick = 29};
+
+static_assert(kIdleRound.StaysInRun() && kFlyRound.StaysInRun() && kCastRound.StaysInRun(),
+              "a round must not show the sprites of another direction");
+static_assert(kIdleRound.EndSprite() == kFlyRound.first_sprite &&
+                  kFlyRound.EndSprite() == kCastRound.first_sprite,
+              "the sprites of the three states follow each other without a gap");
+
+// A flight crosses one cell of 48 x 32 pixels in eight steps.
+constexpr int kFlightSteps = 8;
+constexpr int kFlightStepX = 6;
+constexpr int kFlightStepY = 4;
+
+// Every picture of the flight takes one step and the last one takes two.
+static_assert(kFlyRound.Changes() + 2 == kFlightSteps - 1,
+              "the pictures of a flight leave one step to the landing");
+
 // References for one pass, with the time read once so that the rest check and SpiritLastCast use
 // the same moment.
 struct SpiritPass {
@@ -42,6 +90,28 @@
 // Leaves SpiritTick alone: Decide runs only at tick 1, which is the tick Cast needs to set itself
 // up.
 void StartCast(CombatState& c) { c.SpiritState = SpiritAction::Cast; }
+
+// Shows the picture due at this tick, the first one at tick 1. True when a new picture came up;
+// SpiritFrame is then the number of the frame after it.
+bool PlayPicture(CombatState& c, const SpiritRound& round) {
+  if (c.SpiritTick == 1) {
+    c.SpiritFrame = 0;
+  } else if (c.SpiritTick % round.frame_ticks != 0) {
+    return false;
+  }
+  c.SpiritSprite = round.Sprite(c.SpiritDir, c.SpiritFrame);
+  c.SpiritFrame += 1;
+  return true;
+}
+
+// Returns to Idle with tick 0 once the round's last tick is reached; true when it did.
+// SpiritFrame is left to the caller.
+bool EndRound(CombatState& c, const SpiritRound& round) {
+  if (c.SpiritTick < round.last_tick) return false;
+  c.SpiritState = SpiritAction::Idle;
+  c.SpiritTick = 0;
+  return true;
+}
 
 void Heal(SpiritPass& p, int pool, int shown) {
   PlayFightSound(p.game, "HP恢复.Wav");
@@ -129,26 +199,17 @@
   Wander(p);
 }
 
-// One pixel step of the flight towards offset 0.
-void FlightStep(CombatState& c) {
+// Takes `steps` pixel steps of the flight towards offset 0.
+void FlightStep(CombatState& c, int steps) {
   const Step s = DirectionStep(c.SpiritDir);
-  c.SpiritOffsetX += 6 * s.dx;
-  c.SpiritOffsetY += 4 * s.dy;
-}
-
-// A round lasts 43 passes, with the picture changing at ticks 11, 22 and 33; for direction 2 the
-// sprites run 9, 10, 11, 12.
+  c.SpiritOffsetX += steps * kFlightStepX * s.dx;
+  c.SpiritOffsetY += steps * kFlightStepY * s.dy;
+}
+
+// Only the pictures run here; a round lasts 43 passes.
 void Idle(SpiritPass& p) {
-  CombatState& c = p.c;
-  if (c.SpiritTick == 1) {
-    c.SpiritFrame = 1;
-    c.SpiritSprite = c.SpiritDir * 4 + 1;
-  }
-  if (c.SpiritTick % 11 == 0) {
-    c.SpiritSprite = c.SpiritFrame + c.SpiritDir * 4 + 1;
-    c.SpiritFrame += 1;
-  }
-  if (c.SpiritTick > 42) c.SpiritTick = 0;
+  PlayPicture(p.c, kIdleRound);
+  EndRound(p.c, kIdleRound);
 }
 
 // The cell changes at once and the offset hides the jump: for dx = 1 it starts at -48, becomes -42
@@ -159,27 +220,14 @@
     const Step s = DirectionStep(c.SpiritDir);
     c.SpiritX += s.dx;
     c.SpiritY += s.dy;
-    c.SpiritOffsetX = -48 * s.dx;
-    c.SpiritOffsetY = -32 * s.dy;
-    FlightStep(c);
-    c.SpiritFrame = 1;
-    c.SpiritSprite = c.SpiritDir * 6 + 33;
-  }
-  if (c.SpiritTick % 2 == 0) {
-    const int old_frame = c.SpiritFrame;
-    c.SpiritSprite = c.SpiritFrame + c.SpiritDir * 6 + 33;
-    c.SpiritFrame += 1;
-    if (old_frame >= 1 && old_frame <= 4) FlightStep(c);
-    if (old_frame == 5) {
-      FlightStep(c);
-      FlightStep(c);
-    }
-  }
-  if (c.SpiritTick == 11) {
+    c.SpiritOffsetX = -kFlightSteps * kFlightStepX * s.dx;
+    c.SpiritOffsetY = -kFlightSteps * kFlightStepY * s.dy;
+  }
+  // SpiritFrame passes Changes() when the last picture is up, the one that takes two steps.
+  if (PlayPicture(c, kFlyRound)) FlightStep(c, c.SpiritFrame > kFlyRound.Changes() ? 2 : 1);
+  if (EndRound(c, kFlyRound)) {
     c.SpiritOffsetX = 0;
     c.SpiritOffsetY = 0;
-    c.SpiritState = SpiritAction::Idle;
-    c.SpiritTick = 0;
     c.SpiritFrame = 0;
   }
 }
@@ -187,20 +235,11 @@
 void Cast(SpiritPass& p) {
   CombatState& c = p.c;
   if (c.SpiritTick == 1) {
-    c.SpiritFrame = 1;
-    c.SpiritSprite = c.SpiritDir * 6 + 81;
     c.SpiritLastCast = p.now;
     PlayFightSound(p.game, "精灵.wav");
   }
-  if (c.SpiritTick % 5 == 0) {
-    c.SpiritSprite = c.SpiritFrame + c.SpiritDir * 6 + 81;
-    c.SpiritFrame += 1;
-  }
-  if (c.SpiritTick == 29) {
-    c.SpiritState = SpiritAction::Idle;
-    c.SpiritTick = 0;
-    c.SpiritFrame = 1;
-  }
+  PlayPicture(c, kCastRound);
+  if (EndRound(c, kCastRound)) c.SpiritFrame = 1;
 }
 
 }  // namespace
